The *STRATEGY tests check only a few stored values per section. A reader that damages another pass, layer or color, or stores part of a section it should drop, can pass unnoticed. Make these tests compare a stored strategy's name, diagonal and direction settings, colors, passes and both layers with the expected row. Cover an empty body, partly filled sections and rejected ones, and also check the routing box of a dropped section. In addition, a complete section in the writer's own layout should read without errors and be written back byte for byte.

The weakness I want to remove is sampling. After a read, the strategy tests look at a handful of fields in a record that holds five values in each pass array and several values for each layer. In the test of the section named "Mine", pass 1 and pass 2 are checked, but passes 0, 3 and 4 are not. Of the five VIA values only `via[4]` is looked at, and of the RETRY values only `retry[1]`. LIMIT, ATTEMPS and the colors are not compared there at all.

The rejected sections have the same problem, and there it matters more. The loop over strategies 1 and 2 is meant to show that a bad BOX or RETRY value drops the whole section, but it compares only the name and `via[1]` with the default row. A reader that keeps the old name and yet writes some other value into the row satisfies both checks. The statement in the comment is much stronger than what the assertions prove.

Take the RETRY test as a concrete case. It expects `passFlags[2]` to be 0x1002 and `retry[2]` to be 3. Suppose a faulty reader stores 1, 2, 3, 0, 0 instead of the five numbers 1 to 5. The present checks pass, because `retry[2]` is still 3. With a full comparison the expected row holds 4 in `retry[3]` and 5 in `retry[4]`, so the same fault fails twice, each time with the pass index in the message.

The natural expected value is already in use: `StrategyDefaults` gives the row that stands for whatever a section leaves out. I build on that idea. A helper, `DefaultRow`, returns the default row n, optionally under another name. A test then changes only the values its text names, and a second helper, `ExpectRow`, compares the stored sweep with the result. The test reads as a list of what the section changes, and everything else is checked without being listed.

Comparing whole records with `memcmp` looks shorter, but it does not fit here. `SweepGet` sets the layer count and the count of used layers from the open design and clears the enable entries above the layer count. A record that comes through `SweepOf` can therefore differ from a plain default row in those bytes, although the reader did nothing wrong. A field-by-field comparison avoids that, and it also names the field, pass or layer that differs.

`ExpectRow` looks at layers 1 and 2 only. That matches the header these tests use, which declares two layers. The entries above the layer count are partly rewritten by `SweepGet`, so comparing them would test that function and not the reader. The values of layer 0 appear in the written text instead, and the new text test covers them.

I also keep BOX out of `ExpectRow`. The existing assertions for the section named "Mine" already look at `box[0]` and at both percentages, together with a comment that explains the arithmetic, so they stay as they are. For the dropped sections 1 and 2 I compare all four `box` words and both `boxPercent` values with the defaults, since nothing may have been stored there. For strategy 1 that is the most direct evidence, because its BOX line is the one that is refused.

For the section named "Mine" the expected row starts as default row 2 and takes diagonal 1, primary 1, secondary 4, pass 1 flags 0x1402, a disabled layer 1 with 10, 20 and 5, and the VIA values 1 to 5. Each check that this replaces is still made: the name, the pass 2 flags, `dir[2]`, `via[4]` and `retry[1]` are all among the compared fields. Nothing is loosened, and the four remaining VIA values that the old lines skip before the last are now included.

Two sections in the error test are stored in spite of their error. Strategy 3 should keep its name "Lay" and have 9 in each of the five VIA values, while the bad layer line leaves no trace. Today only `via[1]` and the name show this, so a stray direction value in layer 1 or 2 would pass. Strategy 4 should equal its default row apart from the name "Odd". Both statements become one row comparison each.

The golden test checks the text of sweep 0 and then only finds the headings of sweeps 1 and 8. Its comment says that the body is empty and that the output comes from the defaults. I extend it so that all nine sweeps are compared with their default rows. This also supports the other tests, which rely on the stored rows starting from exactly those defaults. The comment about looking up later sweeps by heading has to mention the record comparison, or it would understate the test.

The other gap is the way back. The golden text shows what the writer produces from defaults, but it never goes through the reader. I add a test whose input is a complete section in the writer's layout, with values of its own for most lines. It must read with an error count of 0, and the writer must then produce the same bytes. This is the promise of a text format that both reads and writes a design, so I expect it to hold.

The values in that section need some care. BOX 200 100 50 25 gives exactly 25 percent on both axes, so rounding cannot disturb the comparison. The two plain colors are taken from the golden text and swapped, so a reader that confuses the edge and the background color is caught. The PASS lines use word orders that the writer is already known to produce, for example ENABLE DONE HEUR. All twenty numbers of the four five-number lines are different, so a mixed-up pass or line shows in the text.

A pure text comparison has one blind spot: if the reader and the writer swapped the same two arrays, the text would still match. I therefore also check the record itself for LIMIT, ATTEMPS and the two colors. `limit[0]` must be 11 and `attempts[0]` must be 16, counting up by one for each pass. The neighbouring strategies 4 and 6 must still equal their default rows, which shows that a full section writes to its own row alone.

I compare only as many bytes as the expected section has, starting at its heading. The golden test does the same for sweep 0, and it keeps the new check independent of whatever separates one section from the next. If the heading is missing, the helper returns an empty string and the comparison fails with the whole expected text. The reader and the writer themselves stay as they are, since this work only sharpens what the tests pin down.

@@ -27,6 +27,49 @@
         return s;
     }
     static std::string TwoLayers() { return "*LAYER 2\r\n"; }
+
+    // The default row n, under another name when one is given. A test changes in it what its
+    // section names and so gets the row to expect.
+    static Sweep DefaultRow(int32_t n, const char* name = nullptr) {
+        Sweep s;
+        StrategyDefaults(&s, n);
+        if (name) std::snprintf(s.name, sizeof s.name, "%s", name);
+        return s;
+    }
+    // Compares the stored sweep n with a row, field by field: SweepGet sets the layer counts and
+    // clears the enable entries above the two layers, so whole records may differ. The BOX values
+    // are left to the tests.
+    static void ExpectRow(int32_t n, const Sweep& want) {
+        SCOPED_TRACE("sweep " + std::to_string(n));
+        Sweep got = SweepOf(n);
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.diagonal, want.diagonal);
+        EXPECT_EQ(got.primary, want.primary);
+        EXPECT_EQ(got.secondary, want.secondary);
+        EXPECT_EQ(got.edgeColor, want.edgeColor);
+        EXPECT_EQ(got.backColor, want.backColor);
+        EXPECT_EQ(got.compOutlineColor, want.compOutlineColor);
+        EXPECT_EQ(got.compNameColor, want.compNameColor);
+        for (int32_t p = 0; p < 5; ++p) {
+            EXPECT_EQ(got.passFlags[p], want.passFlags[p]) << "pass " << p;
+            EXPECT_EQ(got.via[p], want.via[p]) << "pass " << p;
+            EXPECT_EQ(got.retry[p], want.retry[p]) << "pass " << p;
+            EXPECT_EQ(got.limit[p], want.limit[p]) << "pass " << p;
+            EXPECT_EQ(got.attempts[p], want.attempts[p]) << "pass " << p;
+        }
+        for (int32_t l = 1; l <= 2; ++l) {
+            EXPECT_EQ(got.enable[l], want.enable[l]) << "layer " << l;
+            EXPECT_EQ(got.dir[l], want.dir[l]) << "layer " << l;
+            EXPECT_EQ(got.cost[l], want.cost[l]) << "layer " << l;
+            EXPECT_EQ(got.between[l], want.between[l]) << "layer " << l;
+        }
+    }
+    // The first size bytes of the written text from the heading of strategy n on.
+    static std::string SectionText(int32_t n, size_t size) {
+        std::string out = Written(strategyAsc);
+        size_t at = out.find("*STRATEGY " + std::to_string(n) + " ");
+        return at == std::string::npos ? "" : out.substr(at, size);
+    }
 };
 
 TEST_F(AscStratTest, GoldenSweepZero) {
@@ -35,8 +78,8 @@
     ASSERT_EQ(Read(File("", TwoLayers())), 1);
     std::string out = Written(strategyAsc);
     // Compared byte for byte, so the blank after the last word of a PASS line and the two blanks
-    // after "Enable" count. The text covers sweep 0 alone; the later sweeps are only looked up by
-    // their heading.
+    // after "Enable" count. The text covers sweep 0 alone; of the later sweeps two headings are
+    // looked up, and the records of all nine are compared at the end.
     std::string want = "*STRATEGY 0 \"Win/Comp/Man\"\r\n"
                        "   EdgeColor: 8421504\r\n"
                        "   BackgroundColor: 16777215\r\n"
@@ -61,6 +104,8 @@
     EXPECT_EQ(out.substr(0, want.size()), want);
     EXPECT_NE(out.find("*STRATEGY 1 \"Preliminary Route\"\r\n"), std::string::npos);
     EXPECT_NE(out.find("*STRATEGY 8 \"Sweep 8\"\r\n"), std::string::npos);
+    for (int32_t n = 0; n < kSweepCount; ++n)
+        ExpectRow(n, DefaultRow(n));
 }
 
 TEST_F(AscStratTest, DefaultsOfEveryRow) {
@@ -107,23 +152,21 @@
     int32_t errors = -1;
     ASSERT_EQ(Read(File(body, TwoLayers()), &errors), 1);
     EXPECT_EQ(errors, 0);
-    Sweep s = SweepOf(2), d;
-    // The default row stands for whatever the section leaves out: pass 2, layer 2 and the RETRY
-    // values must still equal it.
-    StrategyDefaults(&d, 2);
-    EXPECT_STREQ(s.name, "Mine");
-    EXPECT_EQ(s.diagonal, 1);
-    EXPECT_EQ(s.primary, 1);
-    EXPECT_EQ(s.secondary, 4);
-    EXPECT_EQ(s.passFlags[1], 0x1402);
-    EXPECT_EQ(s.passFlags[2], d.passFlags[2]);
-    EXPECT_EQ(s.enable[1], 0);
-    EXPECT_EQ(s.dir[1], 10);
-    EXPECT_EQ(s.cost[1], 20);
-    EXPECT_EQ(s.between[1], 5);
-    EXPECT_EQ(s.dir[2], d.dir[2]);
-    EXPECT_EQ(s.via[4], 5);
-    EXPECT_EQ(s.retry[1], d.retry[1]);
+    // The default row stands for whatever the section leaves out: only the values that the text
+    // names are changed in it, and the stored row must equal the result.
+    Sweep want = DefaultRow(2, "Mine");
+    want.diagonal = 1;
+    want.primary = 1;
+    want.secondary = 4;
+    want.passFlags[1] = 0x1402;
+    want.enable[1] = 0;
+    want.dir[1] = 10;
+    want.cost[1] = 20;
+    want.between[1] = 5;
+    for (int32_t p = 0; p < 5; ++p)
+        want.via[p] = uint8_t(p + 1);
+    ExpectRow(2, want);
+    Sweep s = SweepOf(2);
     EXPECT_EQ(s.box[0], 200);
     // The last two BOX numbers are stored as percentages of the first two: 50 of 200 and 25 of 100
     // both give 25.
@@ -156,16 +199,21 @@
     // A bad BOX or RETRY value drops the whole section, with its name and the lines before it. Had
     // strategy 1 been stored, its name would be "Zero" and via[1] would be 2.
     for (int32_t n : {1, 2}) {
-        Sweep d;
-        StrategyDefaults(&d, n);
+        Sweep d = DefaultRow(n);
+        ExpectRow(n, d);
         Sweep s = SweepOf(n);
-        EXPECT_STREQ(s.name, d.name) << n;
-        EXPECT_EQ(s.via[1], d.via[1]) << n;
-    }
-    EXPECT_STREQ(SweepOf(3).name, "Lay"); // the bad layer line alone is dropped
-    EXPECT_EQ(SweepOf(3).via[1], 9);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(s.box[i], d.box[i]) << n;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(s.boxPercent[i], d.boxPercent[i]) << n;
+    }
+    // The bad layer line alone is dropped: the name and the VIA line are stored.
+    Sweep lay = DefaultRow(3, "Lay");
+    for (int32_t p = 0; p < 5; ++p)
+        lay.via[p] = 9;
+    ExpectRow(3, lay);
     // An unknown keyword is reported, but the section around it is still stored.
-    EXPECT_STREQ(SweepOf(4).name, "Odd");
+    ExpectRow(4, DefaultRow(4, "Odd"));
 }
 
 TEST_F(AscStratTest, RetryEndsAPassLineOnlyOnALaterLine) {
@@ -176,9 +224,12 @@
     int32_t errors = -1;
     ASSERT_EQ(Read(File(body, TwoLayers()), &errors), 1);
     EXPECT_EQ(errors, 0);
-    Sweep s = SweepOf(0);
-    EXPECT_EQ(s.passFlags[2], 0x1002);
-    EXPECT_EQ(s.retry[2], 3);
+    // Apart from the name, only pass 2 and the five RETRY numbers leave the default row.
+    Sweep want = DefaultRow(0, "R");
+    want.passFlags[2] = 0x1002;
+    for (int32_t p = 0; p < 5; ++p)
+        want.retry[p] = uint8_t(p + 1);
+    ExpectRow(0, want);
 }
 
 TEST_F(AscStratTest, DonePassRoundTrip) {
@@ -187,6 +238,45 @@
     // The line is rebuilt from the stored flags, so it has the writer's indent of three blanks and
     // its closing blank, not the spacing that was read.
     EXPECT_NE(out.find("   PASS 1 ENABLE DONE HEUR \r\n"), std::string::npos);
+}
+
+TEST_F(AscStratTest, WrittenFormReadsBackUnchanged) {
+    // A complete section in the writer's own layout. The BOX numbers are whole percentages (25 of
+    // 100), so that rounding cannot change them on the way.
+    std::string section = "*STRATEGY 5 \"Text\"\r\n"
+                          "   EdgeColor: 16777215\r\n"
+                          "   BackgroundColor: 8421504\r\n"
+                          "   CompOutlineColor: 100598015\r\n"
+                          "   CompNameColor: 201326591\r\n"
+                          "   Diag: ON Primary: UP Secondary: LEFT\r\n"
+                          "   OPTIONS:\r\n"
+                          "   PASS 0 ENABLE MAZE PARTIAL \r\n"
+                          "   PASS 1 ENABLE DONE HEUR \r\n"
+                          "   PASS 2 ENABLE HEUR \r\n"
+                          "   PASS 3 ENABLE MAZE PARTIAL \r\n"
+                          "   PASS 4 DISABLE \r\n"
+                          "   Layer 0 Disable Dir: 0 Cost: 0 Between: 0\r\n"
+                          "   Layer 1 Disable Dir: 10 Cost: 20 Between: 5\r\n"
+                          "   Layer 2 Enable  Dir: 30 Cost: 40 Between: 6\r\n"
+                          "VIA  1 2 3 4 5\r\n"
+                          "RETRY  6 7 8 9 10\r\n"
+                          "LIMIT  11 12 13 14 15\r\n"
+                          "ATTEMPS  16 17 18 19 20\r\n"
+                          "BOX 200 100 50 25\r\n";
+    int32_t errors = -1;
+    ASSERT_EQ(Read(File(section, TwoLayers()), &errors), 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(SectionText(5, section.size()), section);
+    // The text alone would not show two fields swapped by the reader and the writer alike.
+    Sweep s = SweepOf(5);
+    EXPECT_EQ(s.edgeColor, 16777215);
+    EXPECT_EQ(s.backColor, 8421504);
+    for (int32_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(s.limit[p], 11 + p);
+        EXPECT_EQ(s.attempts[p], 16 + p);
+    }
+    for (int32_t n : {4, 6}) // the neighbours keep their defaults
+        ExpectRow(n, DefaultRow(n));
 }
 
 TEST_F(AscStratTest, PlaceSection) {
